The text helper tests check lower-casing, trimming and message formatting, but much of what text.h promises goes unchecked. They call neither UTF-8 encoding and decoding nor the white-space and printable classes, UTF-16 length, validity, edit distance, or the prefix and suffix checks. Trimming next to an invalid byte is checked only on the left, and no check has a "%s" left without an argument, although a comment describes that case. Please cover these behaviours, including non-ASCII text and invalid bytes, so that a change in the helpers shows up here. The helpers themselves must stay as they are.

The present tests reach the text helpers through whole strings. ToLower gets one long mixed string and one string with invalid bytes, Trim gets a string with Unicode white space on both sides, and Format gets two message formats. These are good checks, but text.h declares more than that: DecodeUtf8, AppendUtf8, IsSpace, IsPrint, ToLowerChar, Utf16Length, IsValidUtf8, EditDistance, StartsWith and EndsWith. The tests here call none of those directly. If one of them goes wrong, the failure probably surfaces far away, in whatever message or comparison depends on it.

Two of the existing tests also pin less than they seem to. The comment in the Format test says that placeholders without an argument stay as written, but the check below it uses "100%% %s %d" with the single argument "x". The only "%s" there is filled, and what stays is "%d", which Format does not treat as a placeholder at all according to its header. The Trim test has a similar gap: TrimLeft is shown stopping at an invalid byte, while TrimRight has no such check.

The Format gap is easy to see with values. An implementation that drops a leftover "%s" still returns "100%% x %d" for the present input, so the present check passes. With the format "%s am Server: %s" and the one argument "pgm", I expect "pgm am Server: %s". The faulty implementation returns "pgm am Server: " and fails. The comment already states this rule, so the new check enforces it without inventing anything.

For the functions that work on single characters I want failures that a person can read. Comparing char32_t values directly in EXPECT_EQ prints code points at best, and how well googletest prints that type probably depends on its version and the language standard. A small local function, Encoded, turns a code point into a UTF-8 string through AppendUtf8, and the checks then compare strings as the rest of the tests do. It returns std::string, so I include the string header directly instead of relying on the project headers for it.

That makes the decoding and lower-casing checks depend on AppendUtf8, so AppendUtf8 needs its own test against literal bytes. I take one character for each encoded length: "A", U+00E4, U+20AC and U+1F600, which give one, two, three and four bytes. If the encoder breaks, that test fails by itself and explains any failures in the checks built on it. A round trip alone would be weaker, because an encoder and a decoder with matching mistakes could cancel each other out.

DecodeUtf8 takes a position, so I decode from the middle of a string and not only from its start. In "a\xe2\x82\xac\xff" the euro sign starts at index 1 and must come back as valid with length 3. The byte at index 4 must come back as invalid with length 1, because the header says that invalid bytes decode one at a time. I leave the cp value of an invalid byte unchecked, since the header does not define it and a test should not turn an accident into a promise.

EditDistance and Utf16Length are where counting bytes instead of characters would do quiet damage. "T\xc3\xbcr" and "Tur" differ by one character, so the expected distance is 1, while a comparison by bytes gives 2. Swapping two neighbours, as in "homes" and "hoems", must cost 2, because the header lists only insertions, deletions and substitutions. For Utf16Length, U+1F600 counts as 2 code units although it is one character, and the two bytes of a truncated euro sign count as 2 because each invalid byte counts as one.

The character classes need their boundaries pinned, not just obvious members. U+0085, U+00A0 and U+3000 have the White_Space property, but U+200B does not, despite its name of zero width space. IsPrint accepts the ASCII space and marks such as U+0301, and rejects other spaces and controls, so U+00A0 and a newline must both be refused. For trimming, a string made up entirely of white space must become empty, and TrimRight must remove a trailing U+00A0 and stop at "\xff" while leaving the leading space alone.

I could extend the long strings in the ToLower and Trim tests instead, but a mismatch there already takes some reading to place, and most of the uncovered functions cannot be reached through those two calls anyway. Separate small tests named after the behaviour are clearer. I keep the expectations to what text.h states or what the existing checks already imply. For IsValidUtf8 that means an empty text, a well-formed one, a truncated sequence and a lone continuation byte.

Two details in the test code need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so each escape must be followed by another escape, by a character that is not a hex digit, or by the end of the literal. The lengths and distances are size_t, so the expected numbers carry a u suffix to avoid comparisons between signed and unsigned values. Everything stays in the test code: the helpers keep their behaviour, and every existing check remains as it is.

@@ -3,6 +3,8 @@
  * logger, the last run against a fake clock and stderr stream.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base64.h"
 #include "credentials.h"
@@ -14,16 +16,59 @@
 namespace pelmar {
 namespace {
 
+// The character as UTF-8 text, so that a failed check shows it readably.
+std::string Encoded(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+TEST(Utf8, EncodesOneToFourBytes) {
+    EXPECT_EQ(Encoded(U'A'), "A");
+    EXPECT_EQ(Encoded(0xE4), "\xc3\xa4");
+    EXPECT_EQ(Encoded(0x20AC), "\xe2\x82\xac");
+    EXPECT_EQ(Encoded(0x1F600), "\xf0\x9f\x98\x80");
+}
+
+TEST(Utf8, DecodesAtPosition) {
+    const std::string text = "a\xe2\x82\xac\xff";
+    const Utf8Char euro = DecodeUtf8(text, 1);
+    EXPECT_TRUE(euro.valid);
+    EXPECT_EQ(euro.len, 3u);
+    EXPECT_EQ(Encoded(euro.cp), "\xe2\x82\xac");
+    // An invalid byte is a step of its own.
+    EXPECT_FALSE(DecodeUtf8(text, 4).valid);
+    EXPECT_EQ(DecodeUtf8(text, 4).len, 1u);
+}
+
 TEST(ToLower, UnicodeSimpleMapping) {
     EXPECT_EQ(ToLower("ÄÖÜ ẞ ΣΑΣ ПРИВЕТ İ Ǆ ABC"), "äöü ß σασ привет i ǆ abc");
     EXPECT_EQ(ToLower("\xff\xc3 A\xe2\x82"), "\xff\xc3 a\xe2\x82");  // invalid bytes kept
+    EXPECT_EQ(Encoded(ToLowerChar(0x1E9E)), "\xc3\x9f");
+    EXPECT_EQ(Encoded(ToLowerChar(0xDF)), "\xc3\x9f");  // already lower case
+    EXPECT_EQ(Encoded(ToLowerChar(U'7')), "7");
 }
 
 TEST(Trim, UnicodeWhiteSpace) {
     EXPECT_EQ(Trim("\t \xe2\x80\x83 a b \r\n\xc2\x85"), "a b");
     // Trimming stops at the invalid byte, so the space after it survives.
     EXPECT_EQ(TrimLeft("  \xff "), "\xff ");
+    EXPECT_EQ(TrimRight(" \xff \t"), " \xff");
+    EXPECT_EQ(TrimRight(" a\xc2\xa0"), " a");
     EXPECT_EQ(Trim(""), "");
+    EXPECT_EQ(Trim(" \xe2\x80\x83\t"), "");
+}
+
+TEST(CharacterClasses, SpaceAndPrintable) {
+    EXPECT_TRUE(IsSpace(0x85));
+    EXPECT_TRUE(IsSpace(0xA0));
+    EXPECT_TRUE(IsSpace(0x3000));
+    EXPECT_FALSE(IsSpace(0x200B));  // the zero width space lacks the White_Space property
+    // The ASCII space is the only printable one; marks are printable.
+    EXPECT_TRUE(IsPrint(U' '));
+    EXPECT_TRUE(IsPrint(0x301));
+    EXPECT_FALSE(IsPrint(0xA0));
+    EXPECT_FALSE(IsPrint(U'\n'));
 }
 
 TEST(Format, FillsPlaceholdersInOrder) {
@@ -32,6 +77,35 @@
     // Arguments are not rescanned, %% is not collapsed, and placeholders without an argument stay
     // as written.
     EXPECT_EQ(Format("100%% %s %d", {"x"}), "100%% x %d");
+    EXPECT_EQ(Format("%s am Server: %s", {"pgm"}), "pgm am Server: %s");
+}
+
+TEST(Utf16Length, CountsCodeUnits) {
+    EXPECT_EQ(Utf16Length("a\xc3\xa4"), 2u);
+    EXPECT_EQ(Utf16Length("\xf0\x9f\x98\x80"), 2u);  // a surrogate pair
+    EXPECT_EQ(Utf16Length("\xe2\x82"), 2u);          // one for each invalid byte
+}
+
+TEST(IsValidUtf8, RejectsBrokenSequences) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("a\xe2\x82\xac"));
+    EXPECT_FALSE(IsValidUtf8("a\xe2\x82"));
+    EXPECT_FALSE(IsValidUtf8("\xa4"));
+}
+
+TEST(EditDistance, CountsCharactersNotBytes) {
+    EXPECT_EQ(EditDistance("", "pgm"), 3u);
+    EXPECT_EQ(EditDistance("server", "sever"), 1u);
+    EXPECT_EQ(EditDistance("homes", "hoems"), 2u);  // a swap is no single step
+    EXPECT_EQ(EditDistance("T\xc3\xbcr", "Tur"), 1u);
+    EXPECT_EQ(EditDistance("a\xff", "a"), 1u);
+}
+
+TEST(StartsAndEndsWith, LongerAffixNeverMatches) {
+    EXPECT_TRUE(StartsWith("Default", "Def"));
+    EXPECT_FALSE(StartsWith("Def", "Default"));
+    EXPECT_TRUE(EndsWith("share.cfg", ".cfg"));
+    EXPECT_FALSE(EndsWith("cfg", ".cfg"));
 }
 
 TEST(Base64, DecodesAndRejects) {
